A wait with a finite time-out does not always last as long as the caller asked. When less than a whole millisecond is left, the wait counts as over, so a time-out of 1 ms usually only looks at the handles and returns OS_WAIT_TIMEOUT at once. At the other end, a time-out too large for poll's int argument, such as 3000000000 ms, becomes a wait without limit. Finite time-outs should run for their full length and then end, across the whole range below OS_INFINITE. OS_INFINITE must still wait without limit, and 0 must still only look.

Both faults come from poll_timeout, which turns the time left into the int that poll takes. It uses duration_cast to milliseconds, which truncates, returns 0 if the result is not positive, and otherwise casts to int and adds 1. The comment says the addition is there so that a wait never ends before its time-out. That holds while at least one whole millisecond is left, but below that the early return comes first and the rounding is never reached.

The smallest time-out shows this best. With timeout_ms at 1, the deadline is fixed at now plus 1 ms, and poll_timeout then reads the clock again a little later. Perhaps 0.999 ms remain, which truncates to 0, so poll is called with 0. If nothing is signalled, ready is 0, the second call to poll_timeout gives 0 as well, and the caller gets OS_WAIT_TIMEOUT almost immediately. With the remainder rounded up, 0.999 ms becomes 1, and poll really waits.

Longer waits can lose their tail in the same way. After EINTR the loop goes round with whatever time is left, and if that is 0.5 ms the next poll gets 0 and the wait ends early. The check after a lost race for an auto-reset event is stricter still, because it returns OS_WAIT_TIMEOUT without another poll when under a millisecond remains. The error is always below one millisecond, but it contradicts the stated promise, and for a 1 ms wait it is practically the whole wait.

The second fault is in static_cast<int>(left) + 1. A uint32_t time-out can be about twice what an int can hold. For 3000000000 ms, left is about 2999999999, which on the usual platforms converts to -1294967297, and adding 1 gives -1294967296. A negative argument makes poll wait without limit, which is exactly what the comment above the zero check wants to avoid for a passed deadline. If left is exactly 2147483647, the addition itself overflows a signed int, which is undefined behaviour.

For the rounding I use std::chrono::ceil, which is C++17; the inline constexpr variables in wait.h already require that version. It gives 1 for any positive remainder up to a millisecond and 0 or less once the deadline is reached. It also replaces the separate + 1, which adds a needless millisecond when the remainder happens to be whole. The zero check stays, since a negative result must still not reach poll.

For the range I cap the value at the largest int instead of rejecting large time-outs. Rejecting them would give callers a new failure for a value that the uint32_t parameter allows. The loop already suits a capped poll: when poll returns 0 and the deadline has not passed, it continues. A 3000000000 ms wait therefore polls for 2147483647 ms first, then for roughly the remaining 852516353 ms, and then reports the time-out. I considered ppoll, whose timespec would cover both the range and the fraction, but it is not in POSIX before the 2024 edition, and poll is enough once the conversion is right.

I also separate the question of whether the time is up from the computation of poll's argument. Today both checks ask whether poll_timeout returns 0, and that is how a rounding error becomes an early result. A small Deadline class holds the end point and the infinite flag, and passed() compares the clock with the end point directly. The constructor takes over the placeholder for OS_INFINITE, so the three call sites no longer have to pass timeout_ms and the time point together.

The special values keep their meaning. For OS_INFINITE, poll_timeout() returns -1 and passed() is always false. For 0, the end point is the moment of construction, so poll gets 0 and passed() is true afterwards: the handles are looked at once, and a signalled one is still found before any time-out is reported. Callers that look with 0, such as the stop check in service_subject.cc, depend on that.

What callers can notice is limited to timing. A time-out may be reported up to about a millisecond later than today, and a very long one now ends at all. Ordinary waits of 100, 1000 or 30000 ms get the same poll argument as before in the usual case, because truncating and adding 1 equals rounding up whenever a fraction remains. The choice of the index that is returned does not depend on any of this.

A test should wait on an unset event with a time-out of 1 ms, repeat that several times, and check with steady_clock that each call returns OS_WAIT_TIMEOUT after at least 1 ms. The present code should fail that nearly always. The existing checks with 0 should stay beside it. The long case cannot be run to its end, since the first poll alone lasts almost 25 days, so the cap has to be checked by reading, or by watching the argument that poll receives in a system call trace.

@@ -3,15 +3,19 @@
  * the table's lock, but the wait itself runs without it, so other threads can use the table
  * meanwhile. Manual-reset events and processes are only looked at, while an auto-reset event has
  * to be taken by a read; a waiter that loses this race polls again. The deadline is fixed once on
- * a steady clock, so neither interruptions nor lost races start the time-out afresh.
+ * a steady clock, so neither interruptions nor lost races start the time-out afresh. Only that
+ * clock decides that a wait is over: a time-out too long for a single poll is waited out in
+ * several.
  */
 #include "platform/os/wait.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/os/handle_table.h"
 
@@ -19,17 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll (-1: no limit).
-int poll_timeout(uint32_t timeout_ms, Clock::time_point deadline) {
-    if (timeout_ms == OS_INFINITE) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative value would make poll wait without limit, so a deadline already passed must give
-    // 0.
-    if (left <= 0) return 0;
-    // Round up so that a wait never ends before its time-out.
-    return static_cast<int>(left) + 1;
-}
+// The longest time-out that one poll can take, as its argument is an int.
+constexpr std::chrono::milliseconds::rep kLongestPollMs = std::numeric_limits<int>::max();
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+public:
+    // For OS_INFINITE the end is a mere placeholder, as nothing below looks at it then.
+    explicit Deadline(uint32_t timeout_ms)
+        : infinite_(timeout_ms == OS_INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeout_ms)) {}
+
+    // True once the full time-out is over; never for OS_INFINITE.
+    bool passed() const { return !infinite_ && Clock::now() >= end_; }
+
+    // Milliseconds for the next poll (-1: no limit). This can be less than the time left, so the
+    // caller has to ask passed() when the poll finds nothing.
+    int poll_timeout() const {
+        if (infinite_) return -1;
+        // Rounded up, so that a last fraction of a millisecond is waited for as well.
+        const std::chrono::milliseconds::rep left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // A negative value would make poll wait without limit, so a deadline already passed must
+        // give 0.
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min(left, kLongestPollMs));
+    }
+
+private:
+    bool infinite_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -53,19 +77,17 @@
             auto_reset[i] = entry->auto_reset;
         }
     }
-    // For OS_INFINITE the deadline is a mere placeholder, as poll_timeout returns -1 without
-    // looking at it.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeout_ms == OS_INFINITE ? 0 : timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const int ready = poll(fds, count, poll_timeout(timeout_ms, deadline));
+        const int ready = poll(fds, count, deadline.poll_timeout());
         if (ready < 0) {
             // A signal handler interrupted the poll; the next round waits only for the time left.
             if (errno == EINTR) continue;
             return OS_WAIT_FAILED;
         }
         if (ready == 0) {
-            if (poll_timeout(timeout_ms, deadline) == 0) return OS_WAIT_TIMEOUT;
+            // Time can be left here when the time-out was too long for one poll.
+            if (deadline.passed()) return OS_WAIT_TIMEOUT;
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
@@ -88,7 +110,7 @@
             }
         }
         // Every ready auto-reset event was taken by another waiter: wait on.
-        if (poll_timeout(timeout_ms, deadline) == 0) return OS_WAIT_TIMEOUT;
+        if (deadline.passed()) return OS_WAIT_TIMEOUT;
     }
 }
 
